The skip guard test covers a missing command, a plain skip and a suite whose shared set-up fails, but no probe uses `ORVANE_ASSERT_READY`. A mistake there could let material that failed to build pass as a skip on a developer's machine. Please cover three situations: the machine lacks what makes the material, with and without CI; making it went wrong, which must fail with its own message in both settings even if something is also lacking; and the material is ready, where the test must pass in CI. The existing checks must stay as strict as they are.

The guard test runs each probe in a process of its own and reads the output. The probes cover a missing command, a bare `GTEST_SKIP()` and a suite whose `SetUpTestSuite` fails. None of them goes through `ORVANE_ASSERT_READY`, the macro for suites that share material. Its contract has two halves: `Readiness::missing` skips outside CI and fails in CI, while `Readiness::failure` always fails. The second half matters most on a developer's machine, because a build fault reported as a skip there would probably go unnoticed.

The table cannot express all of this yet. Each `Case` carries `bool skipped`, and the checks branch on it: true expects a skip line and `exit 0`, false expects a `[  FAILED  ]` line and no `exit 0`. A failure outside CI already fits, since it is just false with an empty environment. A probe that should pass fits neither value. With true, the check for `[  SKIPPED ] ` followed by the probe name fails; with false, the checks for the failed line and the exit status fail.

I want the passing case because the others only show that the guard stops tests. If the readiness check rejected everything in CI, every failing row would still hold. So I replace the flag with a three-valued `Outcome` of `Passes`, `Skips` and `Fails`. A second boolean beside `skipped` would allow the meaningless combination of skipped and failed, and a separate test for the passing probe would repeat the command line that launches the process. I leave the enum unscoped, since it is local to the test body and the short names keep the table rows on one line.

The checks then split into two independent questions. The first is whether the output reports a skip: `Skips` requires the skip line for the probe, and the other two outcomes require that `[  SKIPPED ]` appears nowhere. The second is whether the run failed: `Fails` requires the failed line for the probe and no `exit 0`, and the other two require `exit 0` and no `[  FAILED  ]`. The six existing rows keep every check they have now, and the skipping ones also gain the check that no failure is reported.

Three probes are enough. `LacksItsMaker` holds a `Readiness` with only `missing` set, to `no maker here`. With an empty environment it must skip and print that reason; with `CI=true` it must fail and print `This run must have it, yet: no maker here`. These rows mirror the ones for `LacksATool`, but they go through the readiness macro instead of the command lookup.

`WentWrong` sets both fields, with `the maker broke down` as the failure. The macro tests `failure` before `missing`, so this probe must fail even with an empty environment. Setting both fields makes it stricter than a probe with only a failure: if the order of the two tests were swapped, the run without CI would report a skip and its row would catch that. In the `CI=true` row a swap would still end in failure, but the text would be about `no maker here`, so the expected message is what catches it there.

`IsReady` passes an empty `Readiness` and runs with `CI=true`, the stricter setting. Its expected text is `[  PASSED  ] 1 test.`, the GoogleTest summary for one passed test. An empty expected text would be found in any output and would prove nothing. A skipped test is not counted in that summary as passed, so the text also separates a real pass from a skip that exits with 0.

One detail of the preprocessor shapes the probes. `ORVANE_ASSERT_READY` takes a single argument, and braces do not protect commas in a macro call, so a two-field `Readiness{...}` written inside the call would be split into two arguments. The two probes with values therefore name a local `material` first, while `Readiness{}` has no comma and can go in directly. The comment above the guard test speaks only of runs where nothing may skip, so it also has to mention that failed material is a failure everywhere and that a ready test passes.

@@ -28,23 +28,49 @@
 
 TEST_F(DISABLED_BrokenSetUpProbe, NeverRuns) {}
 
+// Probes of a test that needs material its suite shares: the machine lacks what makes it, making it
+// went wrong (which counts for more than anything lacking), and it is ready.
+TEST(DISABLED_ReadinessProbe, LacksItsMaker)
+{
+    const Readiness material{"no maker here", ""};
+    ORVANE_ASSERT_READY(material);
+}
+
+TEST(DISABLED_ReadinessProbe, WentWrong)
+{
+    const Readiness material{"no maker here", "the maker broke down"};
+    ORVANE_ASSERT_READY(material);
+}
+
+TEST(DISABLED_ReadinessProbe, IsReady)
+{
+    ORVANE_ASSERT_READY(Readiness{});
+}
+
 // ctest counts a test whose output says "[  SKIPPED ]" as passed, whatever its exit status. Where
-// nothing may skip, every way a test can stop short must read as a failure.
+// nothing may skip, every way a test can stop short must read as a failure. Shared material that
+// could not be made is a failure everywhere, and a test whose material is ready still passes.
 TEST(SkipGuard, WhereNothingMaySkipEveryWayOfStoppingShortFails)
 {
+    enum Outcome { Passes, Skips, Fails };
     struct Case {
         const char* probe;
         const char* environment;
-        bool skipped;
+        Outcome outcome;
         const char* says;
     };
     const Case cases[] = {
-        {"DISABLED_SkipProbe.LacksATool", "", true, "orvane-no-such-tool is not installed"},
-        {"DISABLED_SkipProbe.LacksATool", "CI=true", false, "This run must have it, yet: orvane-no-such-tool"},
-        {"DISABLED_SkipProbe.LacksATool", "ORVANE_NO_SKIPS=1", false, "This run must have it"},
-        {"DISABLED_SkipProbe.SkipsPlainly", "", true, "no reason given"},
-        {"DISABLED_SkipProbe.SkipsPlainly", "CI=true", false, "Skipped where nothing may skip"},
-        {"DISABLED_BrokenSetUpProbe.NeverRuns", "CI=true", false, "the sources could not be made"},
+        {"DISABLED_SkipProbe.LacksATool", "", Skips, "orvane-no-such-tool is not installed"},
+        {"DISABLED_SkipProbe.LacksATool", "CI=true", Fails, "This run must have it, yet: orvane-no-such-tool"},
+        {"DISABLED_SkipProbe.LacksATool", "ORVANE_NO_SKIPS=1", Fails, "This run must have it"},
+        {"DISABLED_SkipProbe.SkipsPlainly", "", Skips, "no reason given"},
+        {"DISABLED_SkipProbe.SkipsPlainly", "CI=true", Fails, "Skipped where nothing may skip"},
+        {"DISABLED_BrokenSetUpProbe.NeverRuns", "CI=true", Fails, "the sources could not be made"},
+        {"DISABLED_ReadinessProbe.LacksItsMaker", "", Skips, "no maker here"},
+        {"DISABLED_ReadinessProbe.LacksItsMaker", "CI=true", Fails, "This run must have it, yet: no maker here"},
+        {"DISABLED_ReadinessProbe.WentWrong", "", Fails, "the maker broke down"},
+        {"DISABLED_ReadinessProbe.WentWrong", "CI=true", Fails, "the maker broke down"},
+        {"DISABLED_ReadinessProbe.IsReady", "CI=true", Passes, "[  PASSED  ] 1 test."},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
@@ -53,13 +79,17 @@
             commandOutput("env -u CI -u ORVANE_NO_SKIPS " + std::string(c.environment) + " " + quoted(self) +
                           " --gtest_also_run_disabled_tests --gtest_filter=" + c.probe + " 2>&1; echo \"exit $?\"");
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        if (c.skipped) {
+        if (c.outcome == Skips) {
             EXPECT_NE(output.find("[  SKIPPED ] " + std::string(c.probe)), std::string::npos) << output;
-            EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
         } else {
             EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+        }
+        if (c.outcome == Fails) {
             EXPECT_NE(output.find("[  FAILED  ] " + std::string(c.probe)), std::string::npos) << output;
             EXPECT_EQ(output.find("exit 0"), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
+            EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
         }
     }
 }
